The validity warning does not follow the selected certificate. When StartWork finds no usable certificate, the warning about the previous one stays in force. When the newly selected certificate needs no warning, the tray tip keeps the old text until something else redraws it. If a second certificate is also about to run out, its balloon is suppressed because another certificate already had one that day.

The warning should always belong to the current selection. It should go away when nothing is selected, leave the tip at once while the client state is ready, and show its balloon once a day for each certificate.

WarnOfValidity does three things with one text. It stores the text with SetValidityWarning, it writes it to the log, the status list and the tray tip, and it shows a balloon. All of that is about the selected certificate and its revocation list, but the present code only handles the case where the selection stays the same all day. StartWork also runs from the parameters dialog, where the user can choose another certificate, so a change of selection in the middle of a day is an ordinary event.

The first fault is in StartWork. When exchange::CheckCert returns false, the function returns before it reaches WarnOfValidity. Nothing on that path touches the stored warning, so a text set for the previous certificate stays in force although that certificate is no longer selected. The web page reads the same stored text as its message while the client state is 0, so it can go on showing a date that concerns nobody.

NewDayCheck has the same gap in another form. It calls WarnOfValidity only when crypto::SelectedCertificate() is not negative. With no selection, the day changes, the other daily values start afresh, and yesterday's warning is left as it was. The guard avoids pointless work, but it also skips the one call that could clear the text.

The second fault is in WarnOfValidity itself. For an empty warning it calls SetValidityWarning and returns at once. UpdateTrayIcon is reached only with a text to show, so the tip is redrawn when a warning appears and not when one disappears. The stored text is then right while the tip on the screen is wrong, and it stays wrong until some other code happens to refresh the icon.

The third fault is the balloon's memory. validityBalloonDay holds a single date, and the balloon appears only if exchange(today) returns a different one. That gives one balloon a day for the whole program, whichever certificate it is about. The limit makes sense against repetition, because StartWork may run several times in a day, but it also hides news about a certificate the user has only just selected.

Take certificate A with 10 days left, selected on 14 March 2026. The first call finds 0 in validityBalloonDay, stores 20260314 and shows the balloon. The user then selects certificate B with 20 days left. Both fall within the 30 days of kCertificateWarningDays, so B has a warning as well, but exchange(20260314) now returns 20260314 and no balloon is shown. With the key identifier remembered next to the date, B is not yet in the set for that day and gets its balloon, while another StartWork with B stays quiet.

Now let B have 300 days left and a current revocation list. ValidityWarning gives an empty text. Today the stored warning becomes empty and the function returns, so the tip still carries A's text. With the new code, PutValidityWarning sees that a text stood before, stores the empty one and calls UpdateTrayIcon(false, L"") if the client state is kStateReady. A's text leaves the tip in the same call.

I make WarnOfValidity the one place that decides, including the case without a selection. It asks crypto::GetSelectedEntry first, and when that fails it puts an empty warning in force and returns. StartWork can then call it on its failure path, and NewDayCheck can call it without a condition. The alternative is a bare SetValidityWarning(L"") in StartWork, but that would leave the tip stale and would repeat the tip rule in a second place.

Clearing the warning at the top of StartWork, before CheckCert, also looks simple. I decide against it because the usual case is a restart with the same certificate. The warning would disappear for the length of the certificate check and then come back, and the web page could read the gap. Replacing the text once the outcome is known avoids that.

The tip must not be redrawn without need. If no warning stood and none is wanted, PutValidityWarning returns before it touches the tray, so a client with a healthy certificate makes no additional tray call. The condition on kStateReady stays for the same reason as today: with another warning in force the tip belongs to that one. In that state the stored text still changes, and the tip should pick it up when the state is ready again.

For the balloons I keep a date and a std::set of crypto::KeyId, and empty the set when the date changes. Remembering only the last identifier would be smaller, but switching from A to B and back to A would then show A's balloon twice in a day. KeyId is a std::array of bytes, so it orders in a set without further code. The index in the list would be a poor key, since StartWork reads the list afresh and the same index may name another certificate.

I do not use the warning text as the key. The text counts whole days left, rounded down, so it can change during one calendar day when the hour of the end date passes. The same certificate would then show a second balloon that tells the user almost nothing new. One balloon per certificate and day keeps the present behaviour for anyone who never changes the selection.

The date was an atomic, and a date with a set cannot be one, so the pair gets its own mutex. I do not reuse passMutex, because it guards the folder pass and its thread, and TimerService has no reason to wait for a balloon. FirstBalloonToday holds the lock only for the comparison and the insertion, and TrayBalloon runs after it is released. ResetWorkForTest empties the record under the same lock, in a block of its own so that it is free again before the pass thread is joined.

Tests should pin down each of these cases. After a warning for A, a StartWork that finds no certificate must return false and leave ValidityWarningText empty. With the state ready, selecting a certificate without a warning must take the old text out of the tray tip. Two expiring certificates on one day must give two balloons, going back to the first must give none, and the next day must give one again. The order of the log line, the status line and the balloon does not change; only the tip is now redrawn ahead of them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "core/client_state.h"
 #include "core/folders.h"
@@ -32,7 +33,15 @@
 std::mutex passMutex;
 std::function<void()> folderPass;  // guarded by passMutex
 platform::ThreadHandle passThread;  // guarded by passMutex
-std::atomic<int> validityBalloonDay{0};  // yyyymmdd of the last validity balloon
+
+// The certificates whose validity balloon has been shown on one day.
+struct BalloonRecord {
+  int day = 0;  // yyyymmdd; 0 before the first balloon
+  std::set<crypto::KeyId> certificates;
+};
+
+std::mutex balloonMutex;
+BalloonRecord validityBalloons;  // guarded by balloonMutex
 
 bool ServiceMode() { return storage::GetSettingInt("IDC_SERVICE") != 0; }
 
@@ -40,6 +49,31 @@
 // the procedure's name.
 void StartTimer(int id, int periodMs, void (*procedure)(), const char* name) {
   if (!platform::ui::SetTimer(id, periodMs, procedure)) core::LogError(name, platform::LastSystemError());
+}
+
+// True when the certificate has had no validity balloon today; from then on
+// it counts as shown. Other certificates shown today do not matter, and
+// going back to an earlier one does not show its balloon again.
+bool FirstBalloonToday(const crypto::KeyId& keyId) {
+  platform::CalendarTime now = platform::LocalNow();
+  int today = now.year * 10000 + now.month * 100 + now.day;
+  std::lock_guard<std::mutex> lock(balloonMutex);
+  if (validityBalloons.day != today) {
+    validityBalloons.day = today;
+    validityBalloons.certificates.clear();
+  }
+  return validityBalloons.certificates.insert(keyId).second;
+}
+
+// Puts the validity warning in force (empty for none) and redraws the tip
+// that carries it, also when a warning that stood there goes away. With
+// another warning in force the tip shows that one until the state is ready
+// again.
+void PutValidityWarning(const std::wstring& warning) {
+  bool stood = !ValidityWarningText().empty();
+  SetValidityWarning(warning);
+  if (warning.empty() && !stood) return;
+  if (core::GetClientState() == core::kStateReady) UpdateTrayIcon(false, L"");
 }
 
 }  // namespace
@@ -78,7 +112,12 @@
     platform::ui::SetMessageListVisible(true);
     platform::ui::SetExchangeButton(true, crypto::SelectedCertificate() >= 0);
   }
-  if (!ok) return false;
+  if (!ok) {
+    // No certificate is selected now: a warning about the last one must
+    // not outlive it.
+    WarnOfValidity();
+    return false;
+  }
 
   crypto::CertificateEntry selected;
   if (crypto::GetSelectedEntry(&selected)) platform::ui::SetTitle(selected.subjectName);
@@ -168,21 +207,24 @@
   exchange::SetUpdateChecked(false);
   exchange::SetServiceStatus(0);
   exchange::SetProgramDigest(exchange::ProgramDigest{});
-  if (crypto::SelectedCertificate() >= 0) WarnOfValidity();
+  WarnOfValidity();
 }
 
 void WarnOfValidity() {
+  crypto::CertificateEntry selected;
+  if (!crypto::GetSelectedEntry(&selected)) {
+    // Nothing is selected, so there is nothing to warn of.
+    PutValidityWarning(L"");
+    return;
+  }
   std::wstring warning = exchange::ValidityWarning(exchange::SelectedValidity(), platform::FileTimeNow());
-  SetValidityWarning(warning);
+  PutValidityWarning(warning);
   if (warning.empty()) return;
   core::LogWide(warning);
   ShowStatus(warning);
-  // The tip carries it from now on; with another warning in force the tip
-  // shows that one until the state is ready again.
-  if (core::GetClientState() == core::kStateReady) UpdateTrayIcon(false, L"");
-  platform::CalendarTime now = platform::LocalNow();
-  int today = now.year * 10000 + now.month * 100 + now.day;
-  if (validityBalloonDay.exchange(today) != today) platform::ui::TrayBalloon(L"Внимание", warning);
+  // Once a day for each certificate: one selected later in the day is news
+  // to the user even when another has had its balloon already.
+  if (FirstBalloonToday(selected.keyId)) platform::ui::TrayBalloon(L"Внимание", warning);
 }
 
 void WaitUserInput() {
@@ -193,7 +235,10 @@
 
 void ResetWorkForTest() {
   autoExchange = false;
-  validityBalloonDay = 0;
+  {
+    std::lock_guard<std::mutex> lock(balloonMutex);
+    validityBalloons = BalloonRecord{};
+  }
   SetValidityWarning(L"");
   std::lock_guard<std::mutex> lock(passMutex);
   platform::ThreadJoin(passThread);
